The control lookup tests never have two shown objects with the same name at once, so nothing pins down which one a scripted press goes to. Cover canvases at different sort orders that share a control name: the topmost shown control should be the one found.

The lookup by name is checked here with a name that belongs to one object at a time, as in the assertion that `controlCentre("front")` still finds a nearly transparent control. `UiSystem::pressPoint` promises more: among objects with the same name it picks the topmost one that a canvas shows. If that rule broke, an input script would press a control lying beneath another, or find nothing while the upper one is hidden, and these tests would probably stay green.

I put the new case on the `ControlLocator` suite, using the fixture's `front` and two further canvases. The canvas at order -1 is created after the fixture's, so a lookup that simply took the last canvas in the hierarchy would answer with the wrong control. The canvas at order 1 must then win, and once its control is inactive the answer has to go back to the fixture's `front`. I give each canvas its sort order at creation rather than changing it midway, because the case is about the choice between names and not about reordering.

Each object named `front` needs its own centre, otherwise a wrong choice would yield the right point. On the default 1080x1920 screen, an offset of -300 from the middle puts the lower one at 240,960, and an offset of 300 puts the upper one at 840,960. With only the lower canvas added the lookup should give 540,960. With the upper one present it should give 840,960, and after `setActive(false)` on that control 540,960 again. The upper box is on the topmost canvas and fully on the screen, so its centre is reachable and no shifted press point comes into play.

The same comparison is made three times, so I add `expectPressPoint` to `Overlap`, next to `hitObject`. It asserts that a point was found before reading it, and compares both coordinates within 1e-3 because the layout is in floats. A lambda inside the test would also do, but on the fixture other lookup tests can use it. The `ASSERT_TRUE` in it leaves only the helper, which is acceptable because the later checks do not depend on its result.

@@ -31,6 +31,13 @@
   GameObject* hitObject(Vec2 p) {
     Graphic* g = ui->raycast(p);
     return g ? &g->gameObject() : nullptr;
+  }
+  // Expects the lookup by name to answer with p, within rounding.
+  void expectPressPoint(const char* name, Vec2 p) {
+    const auto at = input().controlCentre(name);
+    ASSERT_TRUE(at) << name;
+    EXPECT_NEAR(at->x, p.x, 1e-3f);
+    EXPECT_NEAR(at->y, p.y, 1e-3f);
   }
   GameObject* back = nullptr;
   GameObject* holder = nullptr;
@@ -180,6 +187,20 @@
   // Nearly transparent is still shown.
   holder->addComponent<CanvasGroup>().setAlpha(0.05f);
   EXPECT_TRUE(input().controlCentre("front"));
+}
+
+// Names need not be unique: of the shown objects with a name, the topmost is the one to press.
+TEST_F(ControlLocator, TakesTheTopmostShownControlOfAName) {
+  // Later in the hierarchy than the fixture's canvas, but beneath it by its sort order.
+  GameObject& under = addCanvas(*scene, "under", -1);
+  box("front", RectLayout::at({.5f, .5f}, {100, 100}, {-300, 0}), &under);
+  expectPressPoint("front", kCentre);
+
+  GameObject& over = addCanvas(*scene, "over", 1);
+  GameObject& twin = box("front", RectLayout::at({.5f, .5f}, {100, 100}, {300, 0}), &over);
+  expectPressPoint("front", {840, 960});
+  twin.setActive(false);
+  expectPressPoint("front", kCentre);
 }
 
 // A click by name presses where a finger would: on a part of the control that nothing covers,
